When the payload fuzz target finds a broken invariant, it aborts without saying which check failed, what values it compared or what the input's leading bytes had decided. Whoever gets the crashing input has to work that out in a debugger. A failed check should report on stderr what was wrong, the settings of that input and what the payload host had been asked to do. Setting PAYLOAD_FUZZ_TRACE in the environment should also show, for inputs long enough to be run, those settings and how the run ended, including inputs that are deliberately skipped.

The target checks two things of its own once the payload is gathered. For a payload that is not unpacked, the cursor's length must equal `header.payload_size`, and each record's contents must lie inside the copied block. Both checks end in a bare `abort()`. The fuzzer saves the input, but the person who opens it learns only that one of two conditions was false, and has to rebuild the rest in a debugger.

What is missing is already at hand at the point of failure. The length check has both numbers, the record check has the index, the size and the position of the contents, and `shape` and `payload` are parameters of the same function. The local `user` is a `VolumeUser`, which keeps a list of what the payload code asked of it in `calls`. That list shows the order of progress steps, volume openings and closings that led to the bad block, so it belongs in the report.

There is a second, quieter gap. A `TrappedFailure` and a `UserWhoGivesUp` are both caught and dropped, and `Gather` also returns early in two cases. From outside, a damage report, a user who gives up, a skipped input and a complete read of all the records look the same. Someone who writes a seed for packed payloads can't tell whether it gets past the header or is thrown away before `AssemblePayload` even starts.

I treat the two needs differently. A failed check always prints, because it happens at most once per process and the process is about to end. The ordinary course of an input prints only when `PAYLOAD_FUZZ_TRACE` is set, because a fuzzer runs inputs in great numbers, and a few lines for each of them would slow it down and bury the one report that matters. `IsTracing` asks the environment once and keeps the answer in a static local, so an untraced run pays for little more than a test of a flag.

An environment variable suits this better than a command-line option. The entry point gets only bytes, and the fuzzer's own driver probably owns `main` and its arguments. Taking a bit from the input is worse, because it would change what existing corpus files mean. As it is, the `Shape` is read exactly as before and every saved input keeps its meaning.

The failing checks print their own line first, since each has different numbers to show, and then call `AbortWithShape`, which prints the shape and the host calls and aborts. It still ends in `abort()`, so the fuzzer sees the same kind of crash. I considered throwing an exception with a message instead, but the handlers at the entry point exist for expected endings, and a broken invariant should not travel through the same path. `AbortWithShape` is marked `[[noreturn]]` so that it reads as the end it is.

Take an unpacked input where the cursor came back with 9 bytes while the header says 10. Under the present lines the process dies without a word of its own. Under the new lines, stderr first says "gathered 9 bytes, the header says 10", then how many payload bytes there were, how they were spread and which options were on, and after that one line for each host call.

For an ordinary input, take three payload bytes, `size_less` 5 and no options. `header.payload_size` becomes 3 minus 5, which is -2, and `Gather` returns. Today that is indistinguishable from success. With tracing on, the shape is printed and then "end: skipped, a negative payload size". A packed payload of eight bytes whose byte 6 is 0x10 takes the other early return, provided the header's size is not negative, and is reported as skipped for its block size. Both conditions stay as they are.

The end of a normal run has to be announced inside `Gather`, after the record loop, and not at the entry point after the call returns. The early returns also come back normally, so a message placed after the call would claim that records were read when the input had been skipped. The trapped report is printed at the entry point with its code and text, and an empty text is shown as a quiet end, which is what it means in the failure trap.

The shape is traced before anything runs, not together with the outcome. If a sanitizer stops the process inside the payload code, no handler of this target gets control, but a rerun of the saved input with tracing on has already written the settings by then. stderr is unbuffered by default, so those lines are not lost in the crash. When one of the target's own checks fails with tracing on, the shape appears twice. I accept that, because suppressing the second copy would need state that buys nothing. An input shorter than a `Shape` is still rejected with -1 and prints nothing, since it has no settings to show.

There is no new invariant to test here, and no existing check gets weaker: the two conditions keep their exact comparisons. What is worth confirming by hand is that a run without the variable stays silent for inputs that pass, and that a traced one gives one end line for a skipped input, a damage report, a user who gives up and a full read. The only further needs are `<cstdio>` and a comment at the top that tells people the variable exists, because nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // Any bytes as a payload, in the image or in the file, spread over volumes or not, packed or not: gathering it and
 // reading its records ends with a whole block, in a damage report, or when the user gives up.
+//
+// A broken check says on stderr what it found. With PAYLOAD_FUZZ_TRACE in the environment, each input that is long
+// enough for a Shape also tells what it decides and how it ended.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,37 @@
 
 struct UserWhoGivesUp {};
 
+/// Whether PAYLOAD_FUZZ_TRACE is set; asked once, since inputs are many.
+bool IsTracing() {
+  static const bool tracing = getenv("PAYLOAD_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+void PrintShape(const Shape &shape, size_t payload_size) {
+  fprintf(stderr, "payload of %d bytes, up to %d in the program, %d in each volume; contents of %d, %d, %d, %d\n",
+          static_cast<int>(payload_size), shape.in_executable, shape.volume, shape.contents[0], shape.contents[1],
+          shape.contents[2], shape.contents[3]);
+  fprintf(stderr, "header asks for %d bytes %s; payload in the %s%s%s%s\n", shape.size_less,
+          shape.options & kAsksForMore ? "more" : "less", shape.options & kInFile ? "file" : "image",
+          shape.options & kPacked ? ", packed" : "", shape.options & kAnyChecksum ? ", checksum not set" : "",
+          shape.options & kUnreadable ? ", volumes unreadable" : "");
+}
+
+/// Tells how an input ended, when tracing.
+void TraceEnd(const char *how) {
+  if (IsTracing())
+    fprintf(stderr, "end: %s\n", how);
+}
+
+/// Ends the process after a broken check, which has told its own numbers: adds the input's shape and what the host was
+/// asked.
+[[noreturn]] void AbortWithShape(const Shape &shape, const Bytes &payload, const VolumeUser &user) {
+  PrintShape(shape, payload.size());
+  for (const std::string &call : user.calls)
+    fprintf(stderr, "  host: %s\n", call.c_str());
+  abort();
+}
+
 void Gather(const Shape &shape, const Bytes &payload) {
   InstallFlags = shape.options & kPacked ? IF_PACKED_PAYLOAD : 0;
   ArchiveHeader header;
@@ -43,9 +78,9 @@
   header.payload_size = static_cast<int32_t>(payload.size()) +
                         (shape.options & kAsksForMore ? shape.size_less : -static_cast<int32_t>(shape.size_less));
   if (header.payload_size < 0)
-    return;
+    return TraceEnd("skipped, a negative payload size");
   if (shape.options & kPacked && payload.size() >= kPackedHeaderSize && (payload[6] > 0xF || payload[7] != 0))
-    return; // a block of a megabyte or more, which only costs time
+    return TraceEnd("skipped, a block of a megabyte or more"); // which only costs time
   if ((shape.options & kAnyChecksum) == 0)
     header.payload_checksum =
         Checksum32(payload.data(), std::min(header.payload_size, static_cast<int32_t>(payload.size())));
@@ -73,15 +108,21 @@
   const Bytes block(cursor.base(), cursor.base() + cursor.length()); // exactly as long, which a sanitizer watches
   if (shape.options & kPacked && header.payload_size != 0)
     free(const_cast<uint8_t *>(cursor.base()));
-  else if (cursor.length() != header.payload_size)
-    abort();
+  else if (cursor.length() != header.payload_size) {
+    fprintf(stderr, "gathered %d bytes, the header says %d\n", cursor.length(), header.payload_size);
+    AbortWithShape(shape, payload, user);
+  }
   ArchiveCursor records(block.data(), static_cast<int32_t>(block.size()));
   for (int32_t i = 0; i < header.sizes.count; ++i) {
     PayloadRecord record;
     ReadPayloadRecord(records, header.sizes.at(i), record);
-    if (record.contents < block.data() || record.contents + record.size > block.data() + block.size())
-      abort();
+    if (record.contents < block.data() || record.contents + record.size > block.data() + block.size()) {
+      fprintf(stderr, "record %d has %d bytes of contents at %d, in a block of %d\n", i, record.size,
+              static_cast<int>(record.contents - block.data()), static_cast<int>(block.size()));
+      AbortWithShape(shape, payload, user);
+    }
   }
+  TraceEnd("every record read");
 }
 
 } // namespace
@@ -91,11 +132,17 @@
   if (size < sizeof shape)
     return -1;
   memcpy(&shape, data, sizeof shape);
+  if (IsTracing())
+    PrintShape(shape, size - sizeof shape); // before the run, which a sanitizer may end
   ResetRun();
   try {
     Gather(shape, Bytes(data + sizeof shape, data + size));
-  } catch (const TrappedFailure &) {
+  } catch (const TrappedFailure &failure) {
+    if (IsTracing())
+      fprintf(stderr, "end: report with code %d: %s\n", failure.code,
+              failure.text.empty() ? "(quiet end)" : failure.text.c_str());
   } catch (const UserWhoGivesUp &) {
+    TraceEnd("the user gave up");
   }
   return 0;
 }
